The round-trip test of the member table checks only a selection of what it writes. Item keys are not compared, nor is the second item, the first member, or the entry, size and CRC of the registry member. The sample's one gap has an empty inner path, and that path is not compared after reading. A value that is lost or swapped in one of those places would go unnoticed, although a restore relies on it.

Make the round trip compare every field of every row, include a gap below an item's folder, and cover two items that share one archive entry.

WhatIsWrittenIsRead writes the sample, reads it back in pieces of several sizes, and then checks chosen fields one at a time. For items it looks at the paths of the first and third. For members it looks at the entry, inner path, size and CRC of the second, and at the kind and item of the third. For gaps it looks at the reason and item of the only one. The sizes of the three vectors are checked as well, so a missing row is noticed, but a wrong value in a row that is present often is not.

The largest hole is the item key, because no assertion reads it. SettingsItem consists of a path and a key, so half of each item row is written and never confirmed. If the reader left the key empty, or put the path there a second time, the present assertions would still pass. The registry member is a similar case. It is written with size 9, CRC 7 and the entry "Anna's mail\\x.reg", yet only its kind and its item index are compared. A reader that returned size 7 and CRC 9 for that row would pass today.

The gap has a weakness in the data as well as in the assertions. The sample's only gap is for item 2 with an empty inner path, which stands for the item itself. Even if I compared the inner path, an empty string would match a field that was never filled in. The sample therefore needs a gap with a real path, and I add one for item 0 with the reason kUnreadable and the inner path "sub\\занято.txt". It also gives the table two gap rows, so their order matters.

I could add the missing EXPECT_EQ lines to the loop, but that repeats the pattern that caused the holes: each new row in the sample needs someone to remember its assertions. A helper that takes the table read and the table expected, and walks all three vectors, covers whatever the sample holds. An operator== on the structs would be shorter to call, but it belongs in the header, which has no other need for it that I know of. It would also report only that two tables differ, while separate expectations name the field.

The helper, ExpectSame, asserts that each pair of vectors has the same size before it indexes into them, because a short vector would otherwise be read past its end. Inside each loop a SCOPED_TRACE gives the kind of row and its index, so a failure in members[2].crc is reported with "member 2" beside it. The two sides are the read table and the expected one, with no literal values in the helper, so other tests can use it with tables of their own.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. The round-trip test still reads table->members[1] and table->members[2] afterwards, so it has to stop if the sizes differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The comparisons with the sample that the helper now makes can go, since the sample has three items and three members and ExpectSame requires the same numbers.

I keep the assertions with literal values. The check that the size is 5'000'000'000u, that the CRC is 0xCBF43926u and that the reason is "missing" state the expected values independently of the sample. The last one also pins the word behind gap_reason::kMissing, which a comparison with the sample alone would not do if the constant changed. The gap count in that test becomes 2u.

The additional gap affects one more test. EachLineIsOneRowWhateverItsNames expects the last line to be "end\t9", counting the header, the stem, three items, three members and one gap. With two gaps there are ten lines before the end, so the expectation becomes "end\t10" and the comment that explains the sum changes with it. The comment above the sample also has to speak of two gaps.

The header says that items may share an entry, and with the helper that is cheap to pin down. I use the items "D:\\a" and "D:\\a\\b", where the second lies inside the first. The file c.txt is then a member of both, with one entry name, size 9 and CRC 7 in each row, but with the inner path "b\\c.txt" for item 0 and "c.txt" for item 1. A reader that merged rows by entry name would return one member and fail the size assertion. One that kept the rows but mixed up their inner paths would fail on that field.

The new test compares the keys too, so an item that came back with an empty key instead of "D:\\a" fails there as well as in the round trip. I expect the present reader and writer to satisfy all of this, because these are plain fields of rows that the format already carries. I have not seen a defect in them; the aim is that one could not slip in through the fields that go unchecked today.

@@ -9,7 +9,7 @@
 namespace {
 
 // Covers Cyrillic names, a comma, a tab, CR LF and a percent sign in item paths, a size of
-// 5,000,000,000, which is more than 4294967296, and one gap.
+// 5,000,000,000, which is more than 4294967296, and two gaps: a whole item and a path below one.
 MemberTable Sample() {
   MemberTable table;
   table.stem = "Anna's mail";
@@ -22,9 +22,38 @@
       {TableMember::Kind::kFile, 0, 5'000'000'000, 0xCBF43926,
        "Anna's mail\\Added Other Folders\\Работа\\sub\\письмо.txt", "sub\\письмо.txt"},
       {TableMember::Kind::kRegistry, 1, 9, 7, "Anna's mail\\x.reg", ""}};
-  // The reason is written from gap_reason::kMissing and read back as the text "missing".
-  table.gaps = {{2, gap_reason::kMissing, ""}};
+  // The first reason is written from gap_reason::kMissing and read back as the text "missing".
+  table.gaps = {{2, gap_reason::kMissing, ""},
+                {0, gap_reason::kUnreadable, "sub\\занято.txt"}};
   return table;
+}
+
+// Compares every field of every row, in order.
+void ExpectSame(const MemberTable& table, const MemberTable& expected) {
+  EXPECT_EQ(table.stem, expected.stem);
+  ASSERT_EQ(table.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(table.items[i].path, expected.items[i].path);
+    EXPECT_EQ(table.items[i].key, expected.items[i].key);
+  }
+  ASSERT_EQ(table.members.size(), expected.members.size());
+  for (size_t i = 0; i < expected.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(table.members[i].kind, expected.members[i].kind);
+    EXPECT_EQ(table.members[i].item, expected.members[i].item);
+    EXPECT_EQ(table.members[i].size, expected.members[i].size);
+    EXPECT_EQ(table.members[i].crc, expected.members[i].crc);
+    EXPECT_EQ(table.members[i].entry, expected.members[i].entry);
+    EXPECT_EQ(table.members[i].inner, expected.members[i].inner);
+  }
+  ASSERT_EQ(table.gaps.size(), expected.gaps.size());
+  for (size_t i = 0; i < expected.gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    EXPECT_EQ(table.gaps[i].item, expected.gaps[i].item);
+    EXPECT_EQ(table.gaps[i].reason, expected.gaps[i].reason);
+    EXPECT_EQ(table.gaps[i].inner, expected.gaps[i].inner);
+  }
 }
 
 class MemberTableTest : public testing::Test {
@@ -59,18 +88,14 @@
   for (const size_t piece : {1, 2, 100, 100000}) {
     const auto table = Read(Written(sample), piece);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->stem, sample.stem);
-    ASSERT_EQ(table->items.size(), 3u);
-    EXPECT_EQ(table->items[0].path, sample.items[0].path);
-    EXPECT_EQ(table->items[2].path, sample.items[2].path);
-    ASSERT_EQ(table->members.size(), 3u);
-    EXPECT_EQ(table->members[1].entry, sample.members[1].entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*table, sample));
+    // The values that matter most, once more as literals.
     EXPECT_EQ(table->members[1].inner, "sub\\письмо.txt");
     EXPECT_EQ(table->members[1].size, 5'000'000'000u);
     EXPECT_EQ(table->members[1].crc, 0xCBF43926u);
     EXPECT_EQ(table->members[2].kind, TableMember::Kind::kRegistry);
     EXPECT_EQ(table->members[2].item, 1u);
-    ASSERT_EQ(table->gaps.size(), 1u);
+    ASSERT_EQ(table->gaps.size(), 2u);
     EXPECT_EQ(table->gaps[0].reason, "missing");
     EXPECT_EQ(table->gaps[0].item, 2u);
   }
@@ -78,12 +103,26 @@
 
 TEST_F(MemberTableTest, EachLineIsOneRowWhateverItsNames) {
   const std::string text = Written(Sample());
-  // The count after "end" is the number of lines before it: header, stem, 3 items, 3 members and 1
-  // gap make 9.
+  // The count after "end" is the number of lines before it: header, stem, 3 items, 3 members and 2
+  // gaps make 10.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Quorvale members\t1\r\n");
   // A tab becomes %09, CR LF becomes %0D%0A and "%" becomes %25, so every row stays on one line.
   EXPECT_NE(text.find("item\tOdd%09name%0D%0Awith 100 %25\tC:\\a\r\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("end\t9\r\n"));
+  EXPECT_TRUE(text.ends_with("end\t10\r\n"));
+}
+
+TEST_F(MemberTableTest, ItemsMayShareAnEntry) {
+  // The second item lies inside the first, so one file is a member of both.
+  const std::string entry = "Job\\Added Other Folders\\a\\b\\c.txt";
+  MemberTable table;
+  table.stem = "Job";
+  table.items = {{"Add Other Folders\\D:\\a", "D:\\a"},
+                 {"Add Other Folders\\D:\\a\\b", "D:\\a\\b"}};
+  table.members = {{TableMember::Kind::kFile, 0, 9, 7, entry, "b\\c.txt"},
+                   {TableMember::Kind::kFile, 1, 9, 7, entry, "c.txt"}};
+  const auto read = Read(Written(table));
+  ASSERT_NE(read, nullptr);
+  ExpectSame(*read, table);
 }
 
 TEST_F(MemberTableTest, ATableThatIsCutIsNone) {
